A block can be sent home, or dropped straight into a tower, while its lift is still running. The lift animation is not stopped, so it keeps moving the block alongside the flight and can pull it back to the entry point after the descent has begun. Any drop queued during that lift also stays pending until the lift ends. If the queued tower is the one receiving the block, its reservation is then released too early. Once such a flight starts, it alone should move the block, the queued drop should be void, the receiving tower should stay reserved, and touches should be accepted again.

A lift is a tween held in `blockExitTween`, and `liftEnded` does the bookkeeping when that tween completes. It carries out or voids the queued drop and sets `isAvailable` back to true. Nothing in `BackToMainTower` or in the accepting branch of `drop` looks at that tween. Both reserve the tower, reparent the block and hand it to `BlockGo` even if the lift is still under way. The program does send blocks home outside the normal tap flow, for example when a skill starts targeting while `Block_` is set, so a return during a lift has to be expected.

The first consequence is two tweens on one transform. Suppose `ExitAnimTime` is 0.5, `MoveAnimTime` and `EnterAnimTime` are 0.2 each, and the block is sent home 0.05 seconds into the lift. The flight reaches the entry point at 0.25 and the slot at 0.45, while the lift keeps writing its own position until 0.5. Its last write puts the block at the entry point after the landing, and probably nothing moves it down again. With a short lift the two tweens overlap only on the way to the entry point, so the fault depends on the authored timings.

The second consequence concerns the reservation. Take a lift of 0.3 seconds where the player has queued a drop on the origin tower itself, and the block is sent home at 0.1. `BackToMainTower` sets `TowerTask` to true on the origin. At 0.3 `liftEnded` finds `isSavedInput` set and `Block_` empty, looks up `TowerSaved`, and sets `TowerTask` to false on that same tower. With the flight times above the block lands only at 0.5, so for 0.2 seconds the tower looks free while a block is still on its way into it.

The remedy is to end the lift at the moment a flight takes the block over. A small helper, `cutLift`, returns at once when `blockExitTween` is not active. Otherwise it kills the tween, voids a queued drop and sets `isAvailable`. I kill without completing, because completion would jump the block to the entry point and also run `liftEnded` while `Block_` is still set, which would carry out the queued drop in the middle of a return. Simply delaying the flight until the lift ends would need extra state and would make a skill or a lost game wait.

Order matters in both places. `cutLift` has to run before `TowerTask` is set to true, so that voiding a queue on the receiving tower cannot undo the new reservation. In the origin example the flag goes to false and then straight to true at 0.1, and no later lift callback exists to clear it. In the timing example the flight is the only tween left from 0.05 onwards, and `isAvailable` is true from that moment instead of from 0.5.

`liftEnded` must not be mistaken for a running lift when it starts a queued drop itself. It therefore calls `blockExitTween.reset()` first, which makes `cutLift` do nothing for flights started from `SavedInputFunc`. That also makes the closing `setTimeScale(1.0f)` pointless: a reference whose tween is gone already reports a time scale of 1, and each new lift is a new tween.

I call `cutLift` in `BackToMainTower` only inside the `origin && block` condition. If the origin tower is gone, no flight starts, and stopping the lift would freeze the block halfway up. In that case the lift runs to its end as it does today, and `liftEnded` still needs its branch for an empty `Block_`. That branch and `cutLift` share `voidQueuedDrop`, so the reservation, `isSavedInput` and `TowerSaved` are always cleared together.

A test should choose an `ExitAnimTime` longer than the two flight stages together, send the block home early in the lift, and check that it rests in its slot afterwards. A second test should queue a drop on another tower, send the block home, and expect that tower to be free and `isAvailable` to be true immediately. A third should queue the origin itself and check that its `TowerTask` stays true past the time the lift would have ended, then clears on landing. An ordinary queued drop, left to run until the lift completes, should still reach its tower.

@@ -37,6 +37,24 @@
     Color c = colors && colors->has(number) ? colors->NumbersColor[number] : Color(1.0f);
     auto to8Bits = [](float channel) { return std::floor(channel * 255.0f) / 255.0f; };
     return Color(to8Bits(c.r), to8Bits(c.g), to8Bits(c.b), 119.0f / 255.0f);
+}
+
+// Forgets the drop queued during a lift and frees the tower it had reserved.
+void voidQueuedDrop(M_Input& input) {
+    if (Tower* queued = input.towerOf(input.TowerSaved.get())) queued->TowerTask = false;
+    input.isSavedInput = false;
+    input.TowerSaved = nullptr;
+}
+
+// A flight takes the block over: a lift still under way stops where it is, its queued drop is
+// void and touches are taken again. To be called before the flight reserves its tower, which
+// may be the queued one.
+void cutLift(M_Input& input) {
+    if (!input.blockExitTween.isActive()) return;
+    input.blockExitTween.kill();
+    input.blockExitTween.reset();
+    if (input.isSavedInput) voidQueuedDrop(input);
+    input.isAvailable = true;
 }
 
 }  // namespace
@@ -71,18 +89,17 @@
 }
 
 void M_Input::liftEnded() {
+    // The lift is done: a flight started from here has none to cut short.
+    blockExitTween.reset();
     if (isSavedInput) {
         if (Block_) {
             SavedInputFunc();
         } else {
-            // The block was sent home during the lift: the queued drop is void.
-            if (Tower* queued = towerOf(TowerSaved.get())) queued->TowerTask = false;
-            isSavedInput = false;
-            TowerSaved = nullptr;
+            // The block was given up during the lift with no tower to fly home to.
+            voidQueuedDrop(*this);
         }
     }
     isAvailable = true;
-    blockExitTween.setTimeScale(1.0f);
 }
 
 void M_Input::TouchForEnter(GameObject& hitObject) {
@@ -106,6 +123,7 @@
     if (!block) return;
 
     if (target.blockCount() < target.TowerHeight) {
+        cutLift(*this);
         target.TowerTask = true;
         block->transform().setParent(blockParentOf(target), true);
         Target = slotPosition(target.blockCount());
@@ -136,6 +154,8 @@
     Tower* origin = towerOf(Tower_.get());
     GameObject* block = Block_.get();
     if (origin && block) {
+        // Without a tower to fly to, the lift is left to run to its end.
+        cutLift(*this);
         origin->TowerTask = true;
         block->transform().setParent(blockParentOf(*origin), true);
         Target = slotPosition(origin->blockCount());
